ClassifyItem probably runs once for each item of a formula, so it is a natural place for speed work such as quick checks on length, first letters or already canonical text. The present samples leave room for such a shortcut to go wrong unnoticed. We want the tests to pin more mixtures of letter case and surrounding spaces for comparisons, arithmetic signs, parentheses, aggregate openings and booleans. They should also pin operands that merely begin like a keyword or quote one, and confirm that canonical text is classified the same way and left alone. Today's results must stay as they are.

ClassifyItem takes its string by reference, returns a kind and may rewrite the text. It probably sits on the path that every item of a parsed formula goes through, which makes it a likely target for optimisation. This is a test source, so nothing I do here makes the classifier faster. What I can do is make it safe to speed up, by pinning the inputs on which a shortcut and the full classification would most easily disagree.

The obvious shortcuts are easy to list. One returns early when the text is already canonical, one skips trimming when the first character is not a space, and one decides from the first letters whether the item can be a keyword at all. Each of them is right for most inputs and wrong for a few, and those few are the inputs that deserve samples.

The shared parameterized test copies GetParam().item, calls ClassifyItem once, and compares the kind and the text with the expected values. It never feeds the rewritten text back in. For the sample "true" it checks that the text becomes "True", but that sample does not say what happens when "True" itself arrives. An early return for canonical text rests on exactly that question.

I therefore want a second parameterized test on the same fixture. It starts from textAfterwards, expects the same kind, and expects the text to stay as it is. For " / " the present test passes " / " and expects kArith with "/"; the new one passes "/" and expects kArith with "/" again. Because it uses the same parameters, any sample added to a suite gets both checks without being written twice.

An alternative is to call ClassifyItem twice inside the existing test. I prefer a separate test, because a failure then says by its name whether the first classification or the stability of the canonical text is broken. Starting from textAfterwards, rather than from the result of a first call, also keeps the two checks independent of each other.

Spaces are the next weak spot. The samples " = ", " / ", " ) " and " false " have a space on both sides, so a version that looks only at the first character to decide whether trimming is needed would still pass on them. Samples such as "like  ", "/ ", ") " and "true " have spaces at the end only, and " Between", " +" and " TRUE" have them at the front only. Together they force both ends to be examined.

Letter case needs similar care. A comparison against a couple of fixed spellings would accept "true" and "TRUE" yet miss "tRuE". For that input the new sample expects kLiteral with the text "True", and for "  fAlSe  " it expects kLiteral with "False". On the comparison side, "  Not Like  " combines mixed case, repeated outer spaces and the single inner space that belongs to the operator, and must give kComparisson with "NOT LIKE".

The reversed spellings deserve padded samples too. The input " => " has to be trimmed and also turned round, so the expected text is ">=", and " =< " likewise becomes "<=". If a fast path trims but returns before the reversal, or looks for the reversed form before trimming, these two samples catch it.

Groups need a different expectation on each side. An opening parenthesis keeps its blanks, as " ( " already shows, while a closing one is reduced to ")". So "( " must come back as "( " but ") " must come back as ")". A shared trimming step placed in front of the classification would quietly break the first of these. The aggregate openings are also sampled in further spellings such as "SUM(", "max(" and "total(", and they too must keep the case they were given.

Then there are operands that resemble keywords. "Index.Name" starts with the letters of IN, "Summary.Total" with those of an aggregate, and "Trueness.Score" with those of a boolean. A decision on a prefix alone would misjudge them, whereas the expected answer is kField with unchanged text. Bracketed names such as "[In].[Like]" are fields as well. Quoted words such as "\"in\"" and "\"true\"" are literals, and the latter must not be respelt as a boolean.

I keep these expectations within what the suites already state: dotted names are fields whether bracketed or not, quoted text is a literal, and booleans are recognised whatever their case or surrounding spaces. Padded plus, minus and multiplication signs are an inference from the " / " sample, and a safe one. I leave out inputs whose result I would have to guess, such as an aggregate opening with blanks around it.

I considered a timing check and decided against it. A threshold depends on the machine and on the build settings, so it would fail for reasons unrelated to the classifier. Exact kinds and texts are deterministic, and they are what a faster implementation must preserve. The existing samples and their expectations all stay, and the new ones use the same ClassifyCase form, so nothing outside the tests is affected.

@@ -28,6 +28,14 @@
   EXPECT_EQ(item, GetParam().textAfterwards);
 }
 
+// Text that is already canonical keeps its kind and is left alone, so an early return for such
+// items has to agree with the full classification.
+TEST_P(ClassifyItemCases, CanonicalTextIsStable) {
+  std::string item = GetParam().textAfterwards;
+  EXPECT_EQ(ClassifyItem(item), GetParam().kind);
+  EXPECT_EQ(item, GetParam().textAfterwards);
+}
+
 // Comparison words are upper-cased and trimmed of spaces, and the reversed spellings => and =<
 // become >= and <=.
 INSTANTIATE_TEST_SUITE_P(Comparisons, ClassifyItemCases, testing::Values(
@@ -44,7 +52,20 @@
     ClassifyCase{"Between", kComparisson, "BETWEEN"},
     ClassifyCase{"like", kComparisson, "LIKE"},
     ClassifyCase{"not like", kComparisson, "NOT LIKE"},
-    ClassifyCase{" = ", kComparisson, "="}));
+    ClassifyCase{" = ", kComparisson, "="},
+    // Mixed case, and spaces on one side or both.
+    ClassifyCase{"BETWEEN", kComparisson, "BETWEEN"},
+    ClassifyCase{"LIKE", kComparisson, "LIKE"},
+    ClassifyCase{"NOT LIKE", kComparisson, "NOT LIKE"},
+    ClassifyCase{"iN", kComparisson, "IN"},
+    ClassifyCase{" Between", kComparisson, "BETWEEN"},
+    ClassifyCase{"like  ", kComparisson, "LIKE"},
+    ClassifyCase{"  Not Like  ", kComparisson, "NOT LIKE"},
+    ClassifyCase{" <> ", kComparisson, "<>"},
+    ClassifyCase{" < ", kComparisson, "<"},
+    ClassifyCase{" >= ", kComparisson, ">="},
+    ClassifyCase{" => ", kComparisson, ">="},
+    ClassifyCase{" =< ", kComparisson, "<="}));
 
 // Look-alikes of operators keep their text and are classed as operands.
 INSTANTIATE_TEST_SUITE_P(NotOperators, ClassifyItemCases, testing::Values(
@@ -58,7 +79,13 @@
     ClassifyCase{"+", kArith, "+"},
     ClassifyCase{"-", kArith, "-"},
     ClassifyCase{"*", kArith, "*"},
-    ClassifyCase{" / ", kArith, "/"}));
+    ClassifyCase{" / ", kArith, "/"},
+    // Spaces on one side or both.
+    ClassifyCase{" + ", kArith, "+"},
+    ClassifyCase{" - ", kArith, "-"},
+    ClassifyCase{" * ", kArith, "*"},
+    ClassifyCase{"/ ", kArith, "/"},
+    ClassifyCase{" +", kArith, "+"}));
 
 // An opening keeps its text, blanks and letter case included (" ( " stays " ( "), while a closing
 // parenthesis is trimmed to ")"; an aggregate name with its "(" is an opening too.
@@ -72,7 +99,19 @@
     ClassifyCase{"Total(", kSection, "Total("},
     ClassifyCase{" ( ", kSection, " ( "},
     ClassifyCase{")", kSection, ")"},
-    ClassifyCase{" ) ", kSection, ")"}));
+    ClassifyCase{" ) ", kSection, ")"},
+    // Other letter cases, and a space on one side only.
+    ClassifyCase{"SUM(", kSection, "SUM("},
+    ClassifyCase{"COUNT(", kSection, "COUNT("},
+    ClassifyCase{"max(", kSection, "max("},
+    ClassifyCase{"MIN(", kSection, "MIN("},
+    ClassifyCase{"AVG(", kSection, "AVG("},
+    ClassifyCase{"TOTAL(", kSection, "TOTAL("},
+    ClassifyCase{"total(", kSection, "total("},
+    ClassifyCase{"( ", kSection, "( "},
+    ClassifyCase{" (", kSection, " ("},
+    ClassifyCase{") ", kSection, ")"},
+    ClassifyCase{" )", kSection, ")"}));
 
 // Separators are classed but not rewritten: "and" keeps its lower case.
 INSTANTIATE_TEST_SUITE_P(Separators, ClassifyItemCases, testing::Values(
@@ -85,7 +124,15 @@
     ClassifyCase{"true", kLiteral, "True"},
     ClassifyCase{"TRUE", kLiteral, "True"},
     ClassifyCase{"False", kLiteral, "False"},
-    ClassifyCase{" false ", kLiteral, "False"}));
+    ClassifyCase{" false ", kLiteral, "False"},
+    // Mixed case, and spaces on one side or both.
+    ClassifyCase{"True", kLiteral, "True"},
+    ClassifyCase{"true ", kLiteral, "True"},
+    ClassifyCase{" TRUE", kLiteral, "True"},
+    ClassifyCase{"tRuE", kLiteral, "True"},
+    ClassifyCase{"false", kLiteral, "False"},
+    ClassifyCase{"FALSE", kLiteral, "False"},
+    ClassifyCase{"  fAlSe  ", kLiteral, "False"}));
 
 // Dotted names, bracketed or not, are fields; numbers, dates, times, quoted text, empty or blank
 // strings, and names starting with an underscore or a non-ASCII byte are literals, all left as
@@ -103,6 +150,29 @@
     ClassifyCase{"_x", kLiteral, "_x"},
     ClassifyCase{"\xc3\xa9.x", kLiteral, "\xc3\xa9.x"}));
 
+// Operands that begin like an operator word, an aggregate or a boolean, or that quote one, are
+// still operands and keep their text: the first letters alone do not settle the kind.
+INSTANTIATE_TEST_SUITE_P(OperandsLikeKeywords, ClassifyItemCases, testing::Values(
+    ClassifyCase{"Index.Name", kField, "Index.Name"},
+    ClassifyCase{"Betweens.Low", kField, "Betweens.Low"},
+    ClassifyCase{"Likes.Total", kField, "Likes.Total"},
+    ClassifyCase{"Notes.Text", kField, "Notes.Text"},
+    ClassifyCase{"Andes.Height", kField, "Andes.Height"},
+    ClassifyCase{"Summary.Total", kField, "Summary.Total"},
+    ClassifyCase{"Counties.Name", kField, "Counties.Name"},
+    ClassifyCase{"Maxima.Value", kField, "Maxima.Value"},
+    ClassifyCase{"Minutes.Used", kField, "Minutes.Used"},
+    ClassifyCase{"Avgs.Value", kField, "Avgs.Value"},
+    ClassifyCase{"Totals.Amount", kField, "Totals.Amount"},
+    ClassifyCase{"Trueness.Score", kField, "Trueness.Score"},
+    ClassifyCase{"Falsehoods.Count", kField, "Falsehoods.Count"},
+    ClassifyCase{"[In].[Like]", kField, "[In].[Like]"},
+    ClassifyCase{"[Sum].[Total]", kField, "[Sum].[Total]"},
+    ClassifyCase{"\"in\"", kLiteral, "\"in\""},
+    ClassifyCase{"\"and\"", kLiteral, "\"and\""},
+    ClassifyCase{"\"not like\"", kLiteral, "\"not like\""},
+    ClassifyCase{"\"true\"", kLiteral, "\"true\""}));
+
 // Whatever the sample, ClassifyItem must not return kOpenSection or kFormula, the kinds the
 // formula tests see on open sections and on the formula itself.
 TEST(ClassifyItem, NeverReturnsNodeOnlyKinds) {
